A damaged store file, or the partner file kept along with it, cannot be copied aside properly when one of its pages fails to read. The check for held data and the copy itself read the mapping directly, so a disk error can kill the process or cut the copy short at the bad page. The copy should hold every page that can be read, at its original offset, with zeros in place of the others. The fatal error should say how much is missing, and such a copy should not be announced as complete. Copies of fully readable files must stay the same.

There are two places where the file's bytes past the head are read on the way to a rewrite, and both go straight to the mapped view. The `held_data` lambda indexes `base[i]` from 0 up to `file_size`, and `KeepBytes` passes the mapping's address and the full size to a single `out.write`. Neither is prepared for a page that the system cannot bring in.

A failed page read in a mapping arrives as a bus error, not as a return code. In the `held_data` loop that normally ends the process. In `out.write` the outcome depends on the stream: if it copies the bytes itself, the process dies there too, and if it hands the address to the system, the write probably fails. In that second case the code reports that the file cannot be kept, and whatever follows the bad page is missing from the copy.

This is the worst moment for it to happen, because the copy exists for files that are already damaged, and a damaged file is more likely than most to sit on a failing disk. The program also keeps the key and value files of a pair through `KeepCopy`, so one bad page in either can spoil the copy of a file that is otherwise readable.

The platform layer already has the right tool. `GuardedRead` copies bytes out of a mapping and returns a non-zero code when a bus error stops it. I want both readers to go through it, one page at a time, since a page is the unit in which a mapping fails. Guarding the whole file in one call would be simpler, but it would give up everything after the first fault, and salvaging that remainder is the purpose of the change.

So I add a small template in the unnamed namespace, `ForEachPage`, which copies each page into a local buffer and passes it to a callable together with its offset, its length and whether it was readable. The callable returns false to stop. Because it is local to this source file, no declaration elsewhere has to change, and `KeepBytes` keeps its signature.

When a guarded read fails, part of the buffer may already be overwritten, and the rest still holds the previous page. I therefore fill the whole buffer with zeros before passing it on. Zeros also keep the later pages at their original offsets, which matters because records in these files are found by offset. Skipping the page would make the copy shorter and shift everything behind it.

For `held_data` I have to decide what an unreadable page means. I count it as data, because nothing shows that it was empty, and treating it as empty could let a rewrite go ahead without any copy. A file that was just lengthened and has an unreadable page then no longer takes the early `kRewrite` return and continues to the checks of the head. For readable files the answer is the same as today: true as soon as a set byte is found, and false when there is none.

Take a file of 16384 bytes with 4096-byte pages, a damaged head in the first page and an unreadable third page. Today `held_data` finds a set byte in the first page and returns true, and the copy then runs into trouble at offset 8192, so the fourth page is not salvaged. With the new lines the copy is 16384 bytes long, the first, second and fourth pages are intact, and bytes 8192 to 12287 are zeros. The report says that 4096 of 16384 bytes are unreadable, from offset 8192.

Now take an 8192-byte file whose first page is all zeros and whose second page cannot be read. Today, once `held_data` is called, it passes over the first 4096 bytes and faults at `base[4096]`. With the new lines the second page arrives marked as unreadable, `held` becomes true and the walk stops there, so the process is still running and the file is treated as one that held something.

The return value of `KeepBytes` needs some care. `KeepCopy` promises to copy the whole file and to return false on failure, so a copy with pages missing should give false even though the file was written. This also gives the right result in `rewrite_damaged`, where only a true result leads to the "damaged file kept as" message. An incomplete copy gets its own fatal error from `KeepBytes`, with the number of missing bytes and the offset of the first bad page. The pair code calls `KeepCopy` for its effect and ignores the result, so nothing changes for it.

I considered leaving a damaged file alone when part of it is unreadable, instead of giving it a fresh head. But `rewrite_damaged` already returns `kRewrite` when the copy fails for other reasons, such as a full disk, and here the copy holds everything that could be read. I keep that policy and state it in a comment beside the call. `reset_from_damage_` is still set before the copy starts, so its value does not depend on how the copy goes. The ordinary store operations after opening are a separate matter that I am not addressing here.

Write errors must still win over read errors. If the stream fails part-way, the callable returns false and the walk ends, because reading more pages serves no purpose. The existing test after `out.close()` then reports that the file cannot be kept and returns false, and the count of unreadable bytes is looked at only after that test has passed. Each call therefore reports at most one fatal error of its own.

The remaining cases are small. A null `data` still skips the walk, so `KeepCopy` without a mapping creates an empty file and returns true as before. The last page may be shorter than the page size, so its length is the smaller of the page size and what is left, which also keeps the 32-bit offset from wrapping. The cost is one extra copy per page, and this happens only for files that are being kept or checked before a rewrite.

A test can produce unreadable pages without a bad disk, because `GuardedRead` also covers a file that was shortened under its mapping. Append until the file has two pages, cut it to one page by its path, and call `KeepCopy`. It should return false with one fatal error, and the copy should be two pages long, with the first equal to the original and the second all zeros. A second test should pin down that a readable file gives true, an identical copy and no fatal error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "common/dkv/schema/kv_metadata_generated.h"
 #include "platform/file_mapping.h"
@@ -31,6 +32,38 @@
   while (p < n)
     p <<= 1;
   return p;
+}
+
+// One page of a mapped file, copied out of the view. The last page of a file may be shorter than
+// the others.
+struct PageCopy {
+  const uint8_t* bytes;
+  uint32_t offset;
+  uint32_t length;
+  // False when the page met an I/O error; its bytes are then all zero.
+  bool readable;
+};
+
+// Passes the mapped bytes to use, page by page and in order, until use returns false. Each page is
+// read through the guard, so a bad one costs only itself: the pages after it are still passed on,
+// at their own offsets.
+template <typename Use>
+void ForEachPage(const void* data, uint32_t size, Use use) {
+  const uint32_t page_size = xqt::platform::PageSize();
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> buffer(page_size);
+  uint32_t length = 0;
+  for (uint32_t offset = 0; offset < size; offset += length) {
+    length = std::min(page_size, size - offset);
+    const void* fault = nullptr;
+    const bool readable =
+        xqt::platform::GuardedRead(buffer.data(), from + offset, length, &fault) == 0;
+    // A failed read may have filled part of the buffer, and the rest holds the page before.
+    if (!readable)
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    if (!use(PageCopy{buffer.data(), offset, length, readable}))
+      return;
+  }
 }
 
 }  // namespace
@@ -112,13 +145,16 @@
                                                      base::mmap_file::InitializeResult result) {
   uint8_t* base = static_cast<uint8_t*>(mapping.Data());
   const uint32_t file_size = mapping.Size();
-  // Looked at only on the way to a rewrite; stops at the first byte set.
+  // Looked at only on the way to a rewrite; stops at the first page with a byte set. A page that
+  // cannot be read counts as data, since nothing shows that it was empty.
   auto held_data = [&]() {
-    for (uint32_t i = 0; i < file_size; ++i) {
-      if (base[i] != 0)
-        return true;
-    }
-    return false;
+    bool held = false;
+    ForEachPage(base, file_size, [&](const PageCopy& page) {
+      held = !page.readable || std::any_of(page.bytes, page.bytes + page.length,
+                                           [](uint8_t byte) { return byte != 0; });
+      return !held;
+    });
+    return held;
   };
   // A new file, or an empty one just grown to its minimum size.
   if (result == base::mmap_file::kIncreased && !held_data())
@@ -130,6 +166,8 @@
       // Set even if the copy then fails, because KVFilePair uses it to decide whether the partner
       // file must be kept too.
       reset_from_damage_ = true;
+      // Also false for a copy that lacks unreadable pages. KeepBytes has then reported what is
+      // missing, and the rewrite goes ahead as after any other failed copy.
       if (KeepBytes(base, file_size, damaged_suffix_))
         DKV_FATAL(this) << "damaged file kept as " << path_ << damaged_suffix_;
     }
@@ -386,7 +424,9 @@
 }
 
 bool KVMemoryMapping::KeepCopy(const std::string& suffix) {
-  // Without a mapping this creates an empty file and still returns true if that works.
+  // Without a mapping this creates an empty file and still returns true if that works. With
+  // unreadable pages it returns false, as the copy is not whole, but the copy stays on disk with
+  // all the pages that could be read.
   return KeepBytes(mapping_ ? mapping_->Data() : nullptr, mapping_ ? mapping_->Size() : 0, suffix);
 }
 
@@ -397,8 +437,21 @@
     DKV_FATAL(this) << "cannot keep damaged file as " << name;
     return false;
   }
-  if (data)
-    out.write(static_cast<const char*>(data), size);
+  uint32_t lost = 0;
+  uint32_t first_lost = 0;
+  if (data) {
+    ForEachPage(data, size, [&](const PageCopy& page) {
+      if (!page.readable) {
+        if (lost == 0)
+          first_lost = page.offset;
+        lost += page.length;
+      }
+      // An unreadable page is written as zeros, so that offsets in the copy match the file.
+      out.write(reinterpret_cast<const char*>(page.bytes), page.length);
+      // After a failed write there is no use in reading on.
+      return out.good();
+    });
+  }
   // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the stream
   // state tested next.
   out.close();
@@ -406,6 +459,11 @@
     DKV_FATAL(this) << "cannot keep damaged file as " << name;
     return false;
   }
+  if (lost != 0) {
+    DKV_FATAL(this) << "damaged file kept in part as " << name << ": " << lost << " of " << size
+                    << " bytes unreadable, from offset " << first_lost;
+    return false;
+  }
   return true;
 }
 
